The request handlers for draws, key videos and the seven-day reward each work out for themselves where a player stands on a game day. What is left today is computed one way for the queries and checked another way when a draw or video is taken, and the turntable reply reads the counter a second time to do its own subtraction. The seven-day position is written as two formulas held together by a comment. Please state each of these rules once and have the queries and the grants share it, so they cannot drift apart. Replies, error numbers and saved records must stay as they are.

The handlers answer two kinds of question about a game day. A query asks how many draws or key videos are left, or which reward of the seven-day cycle is due. A grant takes one of them and pays it out. Both depend on the same rule, yet the present code writes that rule separately on each side, so a change to one side can leave the client with a number that the other side does not honour.

For the daily counters the rule appears in three forms. The two queries compute `std::max(0, limit - used)`. The function `takeDaily` refuses when `d.*used >= perDay`. The turntable grant then builds its reply from `economy.dailyDraws` minus a freshly read `drawsUsed`, this time without a floor. The three forms agree today, but only because each was written with the others in mind.

The second read in the turntable grant has a plain cause, and the code admits it: `takeDaily` raises its own copy of `Daily`, saves it and returns only a `bool`. The caller learns that a draw was taken but not what is left, so it has to ask `Rewards::daily` again and also keep the `day` string around for both calls. If the taking returned the remaining count, the second read would have no reason to exist.

The seven-day reward has the same problem in another shape. The query computes `(taken ? s.claims - 1 : s.claims) % length + 1`, while the grant indexes `economy.sevenDays` with `s.claims` modulo the size. A comment on the grant explains that its index is the query's day less 1. That is a correct remark, but a comment is all that ties the reward a player is promised to the reward that is paid.

I put the daily rule into a small class, `DailyQuota`, in the unnamed namespace. It holds a pointer to the economy rules and two pointers to members: one for the limit in `EconomyRules` and one for the counter in `Daily`. The present function already picks its counter by pointer to member, so this extends a technique that is in use and lets draws and key videos keep sharing one implementation.

Inside the class a single private function, `remaining`, holds the subtraction and the floor. `left` returns it for a query, and `take` refuses exactly when it is 0. Because of the floor, `remaining` is 0 precisely when the used count has reached or passed the limit, which is the same condition as the old `>=` test. After raising and saving the counter, `take` returns `remaining` of the raised copy.

With a limit of 3 and 2 draws used, the query sends "1" both before and after the change. A turntable draw then raises the count to 3. The present code reads that 3 back and computes 0; the new code gets 0 directly from `take`. If the drawn card is 7, the reply is "7;0" either way. A fourth attempt sees nothing left and returns `spent` without writing. If the limit is lowered to 3 after 5 were used, the query still sends "0" and `take` still refuses.

One detail needs care here. `take` returns a `std::optional<int>`, and a successful last draw gives an optional that holds 0. Testing the optional with `!` asks whether it holds a value, not whether the value is zero, so the last draw of the day is accepted. I say this in the comments, because somebody who later compares the number instead would lose the final draw.

The limit is read through the pointer on every call instead of being copied when the routes are registered. The present handlers read `economy.dailyDraws` and `economy.keyVideosPerDay` while they serve a request, and I keep that timing. The quota objects themselves are small and are copied into each handler, like `today` and `spent`, so nothing refers to a local of `addDrawRoutes` after it returns.

The free-draw query needs a slightly different question: whether anything was counted today at all. I give the class an `untouched` function for it and do not derive the answer from `left`, because comparing `left` with the limit would go wrong as soon as the limit itself is 0. The condition stays `freeFirstDraw` together with a used count of 0, so its "1" and "0" replies do not move.

For the cycle I add `SevenDayStanding`, built from the player's record, the game day and the number of rewards. `taken` compares the last claimed day with the given day, `index` gives the reward's position counted from 0, and `claim` saves the raised count. The query sends `index() + 1` and the grant uses `index()` to pick the reward. With seven rewards and 9 earlier claims, none of them today, the query sends "3;0" and the grant pays the third reward. After that claim the record holds 10 claims, the index is 9 % 7 = 2, and the query sends "3;1". These are the values the present formulas give too.

An empty reward list needs separate handling on the two sides. The query must still answer, so the class raises the length to at least 1 before the modulo, as the query does now. The grant must refuse before it indexes anything, and its check on `economy.sevenDays.empty()` stays ahead of the new object. The order of the refusals in that handler is therefore the same: first `badArguments`, then `spent`.

I considered moving these rules into `Rewards`, but that class describes itself as the records of the draws and advertisement rewards, and it takes no limits from the rules. Giving it the economy would mix storage with policy and touch other parts of the program for no gain. Changing `takeDaily` to hand back its `Daily` would save the second read, but the floor, the comparison and the subtraction would still be three statements of one rule. Order matters as well: I keep the id check of the V2 request before the taking and the seven-day `claim` after a successful grant, so a bad id costs no draw and a failed grant does not reach the save.

Tests should pin down replies and not the new types. With a limit of 3, three turntable draws should end their replies in ";2", ";1" and ";0", the fourth should return `AlreadyGetDailyReward`, and the query should agree after each one. A V2 diamond reward should lower the same number and end the free draw, while a key video should leave the draws alone. For the cycle I would step a `ManualClock` through eight days, compare the query before and after each claim, and include a skipped day to show that the cycle continues where it stopped.

@@ -2,7 +2,11 @@
 // game time.
 #include "server/RequestHandler.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/RecordTexts.h"
@@ -14,17 +18,46 @@
 
 using Daily = Rewards::Daily;
 
-// Takes one of today's daily draws or key videos; false when none is left.
-bool takeDaily(Connection& db, std::int64_t playerId, std::string_view today, int Daily::*used, int perDay) {
-    // The pointer to member picks the counter, so draws and key videos share one check. With
-    // perDay 3, a count of 2 passes and is saved as 3; the next call finds 3 >= 3 and returns
-    // false with nothing written.
-    Daily d = Rewards::daily(db, playerId, today);
-    if (d.*used >= perDay) return false;
-    ++(d.*used);
-    Rewards::saveDaily(db, playerId, today, d);
-    return true;
-}
+// What a player may take a few times each game day: the day's counter it raises and the rule that
+// bounds it. The queries and the grants both ask here, so what a client is told is left and what
+// it can still take come from one calculation.
+class DailyQuota {
+public:
+    // Pointers to members pick the limit and the counter, so draws and key videos share the class.
+    // The limit is read from the rules on each call, so the rules must outlive the quota.
+    DailyQuota(const EconomyRules& economy, int EconomyRules::*perDay, int Daily::*used)
+        : economy_(&economy), perDay_(perDay), used_(used) {}
+
+    // True until the first one of the day is taken.
+    bool untouched(Connection& db, std::int64_t playerId, std::string_view day) const {
+        return Rewards::daily(db, playerId, day).*used_ == 0;
+    }
+
+    // How many the player can still take on the day.
+    int left(Connection& db, std::int64_t playerId, std::string_view day) const {
+        return remaining(Rewards::daily(db, playerId, day));
+    }
+
+    // Takes one and returns how many are left after it, which is 0 for the day's last; no value,
+    // and nothing written, when none was left. With 3 a day, a count of 2 is saved as 3 and gives
+    // 0; the next call gives no value.
+    std::optional<int> take(Connection& db, std::int64_t playerId, std::string_view day) const {
+        Daily d = Rewards::daily(db, playerId, day);
+        if (remaining(d) == 0) return std::nullopt;
+        ++(d.*used_);
+        Rewards::saveDaily(db, playerId, day, d);
+        return remaining(d);
+    }
+
+private:
+    // The floor matters when the limit drops below what was already used today: 3 allowed and 5
+    // used leaves 0, not -2.
+    int remaining(const Daily& d) const { return std::max(0, economy_->*perDay_ - d.*used_); }
+
+    const EconomyRules* economy_;
+    int EconomyRules::*perDay_;
+    int Daily::*used_;
+};
 
 // The skins every player has, and those won.
 std::set<int> ownedSkins(Connection& db, std::int64_t playerId, const EconomyRules& economy) {
@@ -33,6 +66,40 @@
     for (int card : Rewards::skinCards(db, playerId)) owned.insert(card);
     return owned;
 }
+
+// Where a player stands in the seven-day cycle on one game day. The query and the grant both take
+// the position from here, so the reward shown is the reward paid.
+class SevenDayStanding {
+public:
+    // `rewards` is how many the rules set up. The length is at least 1, so the modulo in index is
+    // defined even when there are none.
+    SevenDayStanding(Connection& db, std::int64_t playerId, std::string day, std::size_t rewards)
+        : playerId_(playerId),
+          day_(std::move(day)),
+          length_(std::max(1, static_cast<int>(rewards))),
+          record_(Rewards::sevenDays(db, playerId)) {}
+
+    // True when the day's reward is claimed. Only equality with the day is tested, so a missed
+    // day does not restart the cycle.
+    bool taken() const { return record_.lastDay == day_; }
+
+    // The day's reward, counted from 0: the one just claimed once it is taken, otherwise the next
+    // one. With seven rewards and 7 claims, that is 6 % 7 = 6 on the day of the claim and 7 % 7 =
+    // 0 on the day after.
+    int index() const { return (taken() ? record_.claims - 1 : record_.claims) % length_; }
+
+    // Counts the day's reward as claimed and saves that.
+    void claim(Connection& db) {
+        record_ = {record_.claims + 1, day_};
+        Rewards::saveSevenDays(db, playerId_, record_);
+    }
+
+private:
+    std::int64_t playerId_;
+    std::string day_;
+    int length_;
+    Rewards::SevenDays record_;
+};
 
 }  // namespace
 
@@ -105,25 +172,25 @@
     // Evaluated on each request and not once at registration, so a running server moves on to the
     // new day.
     auto today = [this] { return gameDay(clock_.now()); };
+    // Copied into the handlers like the helpers above. The turntable and the diamond reward of the
+    // V2 request share drawQuota.
+    const DailyQuota drawQuota(economy, &EconomyRules::dailyDraws, &Daily::drawsUsed);
+    const DailyQuota videoQuota(economy, &EconomyRules::keyVideosPerDay, &Daily::keyVideosUsed);
 
     routes_[number(APIRequestFunc::GetPlayerTurntableRecord)] = {
-        Kind::Read, [&economy, today](Connection& db, const Request& r) -> Outcome {
-            const int used = Rewards::daily(db, r.playerId, today()).drawsUsed;
-            // The floor matters when the allowance drops below what was already used today: 3
-            // allowed and 5 used sends 0, not -2.
-            return {APIError::NoError, std::to_string(std::max(0, economy.dailyDraws - used))};
+        Kind::Read, [drawQuota, today](Connection& db, const Request& r) -> Outcome {
+            return {APIError::NoError, std::to_string(drawQuota.left(db, r.playerId, today()))};
         }};
     routes_[number(APIRequestFunc::GetPlayerTurntableRecord_NeedAds)] = {
-        Kind::Read, [&economy, today](Connection& db, const Request& r) -> Outcome {
+        Kind::Read, [&economy, drawQuota, today](Connection& db, const Request& r) -> Outcome {
             // Any draw counted today ends the free one, including the diamond reward of the V2
             // request, which raises the same counter.
-            const bool free = economy.freeFirstDraw && Rewards::daily(db, r.playerId, today()).drawsUsed == 0;
+            const bool free = economy.freeFirstDraw && drawQuota.untouched(db, r.playerId, today());
             return {APIError::NoError, free ? "1" : "0"};
         }};
     routes_[number(APIRequestFunc::GetPlayerAdsGetKeyRecord)] = {
-        Kind::Read, [&economy, today](Connection& db, const Request& r) -> Outcome {
-            const int used = Rewards::daily(db, r.playerId, today()).keyVideosUsed;
-            return {APIError::NoError, std::to_string(std::max(0, economy.keyVideosPerDay - used))};
+        Kind::Read, [videoQuota, today](Connection& db, const Request& r) -> Outcome {
+            return {APIError::NoError, std::to_string(videoQuota.left(db, r.playerId, today()))};
         }};
     // The counters move with their grants (1602, 1603, 1606): these two are kept for old clients.
     routes_[number(APIRequestFunc::UpdatePlayerTurntableRecord)] = {
@@ -132,68 +199,57 @@
         Kind::Read, [ok](Connection&, const Request&) { return ok; }};
 
     routes_[number(APIRequestFunc::PlayerGetTurntableRewardRecord)] =
-        paidRoute([this, &economy, today, spent](Connection& db, const Request& r) -> Outcome {
-            // The day is read once and serves both the taking and the reading back below, so a
-            // request that crosses midnight does not mix two days' counters.
-            const std::string day = today();
-            if (!takeDaily(db, r.playerId, day, &Daily::drawsUsed, economy.dailyDraws)) return spent;
+        paidRoute([this, drawQuota, today, spent](Connection& db, const Request& r) -> Outcome {
+            // The day is read once, and the count left comes from the taking itself, so a request
+            // that crosses midnight does not mix two days' counters. A count of 0 is the day's
+            // last draw and still a success.
+            const std::optional<int> left = drawQuota.take(db, r.playerId, today());
+            if (!left) return spent;
             auto cards = drawCards(db, r.playerId, 1, r.number);
             if (auto* e = std::get_if<APIError>(&cards)) return {*e, {}};
             // One draw was asked for, so a success holds an id and front() is valid. Card 7 as the
-            // first of 3 daily draws gives "7;2"; the counter is read again because takeDaily
-            // keeps its raised copy to itself.
+            // first of 3 daily draws gives "7;2".
             return {APIError::NoError,
-                    std::to_string(std::get<std::vector<int>>(cards).front()) + ";" +
-                        std::to_string(economy.dailyDraws - Rewards::daily(db, r.playerId, day).drawsUsed)};
+                    std::to_string(std::get<std::vector<int>>(cards).front()) + ";" + std::to_string(*left)};
         });
     routes_[number(APIRequestFunc::PlayerGetTurntableRewardRecord_V2)] = paidRoute(
-        [this, &economy, today, spent, badArguments, ok](Connection& db, const Request& r) -> Outcome {
+        [this, &economy, drawQuota, today, spent, badArguments](Connection& db, const Request& r) -> Outcome {
             const auto id = r.intParam(0);
             // A missing id becomes end(), so the test below covers both that and an id without a
-            // reward. It comes before takeDaily, so a bad id does not use up a draw.
+            // reward. It comes before the taking, so a bad id does not use up a draw.
             const auto diamonds = id ? economy.adDiamondRewards.find(*id) : economy.adDiamondRewards.end();
             if (diamonds == economy.adDiamondRewards.end()) return badArguments;
             // Uses the same counter as the turntable: with 3 daily draws, two turntable draws
             // leave one here.
-            if (!takeDaily(db, r.playerId, today(), &Daily::drawsUsed, economy.dailyDraws)) return spent;
+            if (!drawQuota.take(db, r.playerId, today())) return spent;
             return {economy_.add(db, r.playerId, Currency::Diamond, diamonds->second, 0, r.number), {}};
         });
     routes_[number(APIRequestFunc::PlayerGetAdsKeyRecord)] =
-        paidRoute([this, &economy, today, spent](Connection& db, const Request& r) -> Outcome {
-            if (!takeDaily(db, r.playerId, today(), &Daily::keyVideosUsed, economy.keyVideosPerDay))
-                return spent;
+        paidRoute([this, &economy, videoQuota, today, spent](Connection& db, const Request& r) -> Outcome {
+            if (!videoQuota.take(db, r.playerId, today())) return spent;
             return {economy_.add(db, r.playerId, Currency::Key, economy.keysPerVideo, 0, r.number), {}};
         });
 
     // Seven-day cycle: the day counted from 1, and "1" when today's reward is taken.
     routes_[number(APIRequestFunc::GetPlayerAdsRewardsRecord)] = {
         Kind::Read, [&economy, today](Connection& db, const Request& r) -> Outcome {
-            const Rewards::SevenDays s = Rewards::sevenDays(db, r.playerId);
-            // At least 1, so the modulo below is defined even when no reward days are set up.
-            const int length = std::max<int>(1, static_cast<int>(economy.sevenDays.size()));
-            const bool taken = s.lastDay == today();
-            // claims counts the rewards taken so far. Once today's is taken the day shown is the
-            // one just claimed, otherwise the next one. With seven days and 7 claims, that is 6 %
-            // 7 + 1 = 7 on the day of the claim and 7 % 7 + 1 = 1 on the day after.
-            const int day = (taken ? s.claims - 1 : s.claims) % length + 1;
-            return {APIError::NoError, std::to_string(day) + ";" + (taken ? "1" : "0")};
+            const SevenDayStanding standing(db, r.playerId, today(), economy.sevenDays.size());
+            return {APIError::NoError,
+                    std::to_string(standing.index() + 1) + ";" + (standing.taken() ? "1" : "0")};
         }};
     routes_[number(APIRequestFunc::PlayerGetAdsRewards)] =
         paidRoute([this, &economy, today, spent, badArguments](Connection& db, const Request& r) -> Outcome {
             if (economy.sevenDays.empty()) return badArguments;
-            const Rewards::SevenDays s = Rewards::sevenDays(db, r.playerId);
-            const std::string day = today();
-            // Only equality with today is tested, so a missed day does not restart the cycle.
-            if (s.lastDay == day) return spent;
-            // The index is the day sent by the query above less 1: 9 claims in a seven-day cycle
+            SevenDayStanding standing(db, r.playerId, today(), economy.sevenDays.size());
+            if (standing.taken()) return spent;
+            // The list is not empty, so the index lies inside it: 9 claims in a seven-day cycle
             // give index 2, the third day.
-            const RewardRule& reward =
-                economy.sevenDays[static_cast<std::size_t>(s.claims) % economy.sevenDays.size()];
+            const RewardRule& reward = economy.sevenDays[static_cast<std::size_t>(standing.index())];
             if (const auto e = grantReward(db, r.playerId, reward, r.number); e != APIError::NoError)
                 return {e, {}};
             // Saved after the grant has succeeded, since an error above returns with today's
             // reward still unclaimed.
-            Rewards::saveSevenDays(db, r.playerId, {s.claims + 1, day});
+            standing.claim(db);
             return {APIError::NoError, {}};
         });
 
